When a store file from an older version is opened, its indexes do not follow the schema. An index whose fields have changed keeps its old fields unless it is also renamed, and an index or primary key taken out of the schema stays in the file. An outdated key can therefore still refuse rows that the schema allows. On opening, the store's own indexes, the key's included, should match the schema, and those that already match should be left alone. If existing rows clash under a changed key, opening should fail and leave the file as it was.

createTable() finishes by issuing CREATE UNIQUE INDEX IF NOT EXISTS for the primary key and CREATE INDEX IF NOT EXISTS for each entry of t.indexes. SQLite decides IF NOT EXISTS by the name alone. Once "items__byname" is in a file, the statement does nothing, whatever columns it lists. The comment above the loop admits this and tells the schema's author to pick a new name whenever the fields change.

That workaround is easy to forget, and nothing signals the mistake. New stores get the new index and existing stores keep the old one, so the two behave differently under the same schema. For an ordinary index the cost is probably only speed. Renaming also has a price of its own, because the index under the old name stays in the file and must be maintained on every write.

The primary key is the more serious case. Its index is always called t.sql plus "__key", so its author cannot rename it at all. If the key of a table grows from one field to two, an existing file keeps the unique index on the one field. If the key is removed from the schema, the block under !t.primaryKey.empty() is skipped and the old unique index goes on refusing rows.

Take table items with index byname on Nom, later changed to Nom and Prenom. Today, opening an old file runs CREATE INDEX IF NOT EXISTS for items__byname over nom and prenom, SQLite finds the name taken, and the index still covers nom only. With the change, the index found in the file has the columns nom while the schema asks for nom, prenom. The two differ, so the old index is dropped and one over both columns is built.

For the key, suppose it goes from Code to Code and Annee, and the file holds a row with 12 and 2023. Today a row with 12 and 2024 is refused, because the file's unique index still covers code alone. Afterwards items__key covers code and annee, so both rows are allowed, while a second 12 and 2023 is still refused.

The simplest fix would be to drop and recreate every index at each opening. I reject it because it would rewrite the indexes of every sound store at each start, and createTable() promises to change nothing when the table already fits. I would rather read what the file holds, compare it with what the schema asks for, and act only on a difference.

For the comparison I could parse or compare the CREATE INDEX text that SQLite keeps, but that ties the check to the exact wording and quoting of the statement. pragma_index_list and pragma_index_info give the name, the unique flag and the columns in order as plain values. createTable() probably reads its column list through a pragma function too, so this adds no new way of looking at the file. A small IndexShape holding the name, the flag and the columns can describe both sides, and equality of the three members is the whole test.

Column order has to count. An index on nom, prenom and one on prenom, nom hold the same columns but sort differently, so the columns are kept as an ordered list and compared as one. The unique flag has to count as well, since an ordinary index named key and the primary key's index share the SQL name items__key.

That shared name needs care. Today the key is created first, so a schema index called key on a table with a primary key silently gives way to the unique one. I keep that outcome by putting the key first in the wanted list and leaving out an ordinary index of the same name. If both stayed in the list, an old non-unique items__key could match the ordinary entry and survive, and the real key would never be enforced.

Dropping must be limited to indexes the store made. Their names all begin with the table's SQL name and two underscores, and pragma_index_list returns the indexes of one table only, so a table whose name happens to start the same way is not affected. An index that someone added by hand under another name stays. Dropping is acceptable here although columns are never removed, because an index holds nothing that is not also in the table. It does mean that an older program opening a newer file puts its own index definitions back, and the newer one changes them again at its next start.

The reading query has to be finished before the first DROP INDEX, because SQLite refuses to drop an index while a statement is still reading on the same connection. Collecting the shapes into a vector inside a function of its own ends the query on return. The drops then come before the creates, so that a name is free when its new index is built.

A changed key can meet rows that clash under it. In that case CREATE UNIQUE INDEX fails, exactly as it already does when a key is first put on an existing table with duplicates. Some stores that open today with an outdated key will therefore be refused, which is what the task asks for, since opening them under a key that is not enforced hides the problem. createTables() does all its work in one transaction, so the dropped index comes back with the rollback. Its comment should say this, because the promise now covers drops as well.

The comment above createTable() and the one in Store::open() speak only of additions, so both need new wording, and so does the summary at the top of the file. A store that createStore() has just made still passes through createTables() a second time. Its indexes compare equal there, because the columns are created under the same lower-case names that the schema side uses. No call from the rest of the program has to change; windows still open a store with a path and a schema.

Tests should open a file with one schema, close it, reopen it with another and read pragma_index_info. I would cover changed fields, the same fields in another order, an index taken out of the schema, a key widened from one field to two, and a key removed so that duplicate rows are accepted. One more test should widen a table's index while changing its key to one that its rows violate, and check that opening throws and that the old indexes are all still there. Another should reopen with the same schema and check that a hand-made index with a different name survives.

@@ -2,8 +2,8 @@
  * Opens an SQLite-backed store from a schema and runs transactions and queries on it. Opening goes
  * from the least to the most intrusive step: table layouts are worked out in memory, the process
  * lock is taken, the file is created or its header checked, the content is checked by reading
- * alone, and only then are tables brought up to the schema. A failure throws StoreError, and the
- * half-opened Store is undone by its own destructor. Table names pass through sqlName() before
+ * alone, and only then are tables and indexes brought up to the schema. A failure throws StoreError,
+ * and the half-opened Store is undone by its own destructor. Table names pass through sqlName() before
  * lookup, so the layouts, the write logs and the SQL agree on one spelling. Nested transactions
  * share one depth counter, which decides between a real transaction and a savepoint.
  */
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 
 #include "store/fold.h"
 #include "store/store_p.h"
@@ -56,10 +57,41 @@
     if (!q.exec(sql)) fail(kind, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
-QString columnList(const TableInfo& t, const std::vector<int>& fields) {
+// An index as the file holds it, or as the schema asks for it. An index of the file fits when all
+// three members equal those of a wanted one.
+struct IndexShape {
+    QString name;  // SQL name, e.g. "items__byname"
+    bool unique = false;
+    QStringList columns;  // lower case; the order counts, as (a, b) and (b, a) sort differently
+
+    bool operator==(const IndexShape&) const = default;
+};
+
+QStringList columnNames(const TableInfo& t, const std::vector<int>& fields) {
     QStringList cols;
-    for (int f : fields) cols << quoteId(t.fields[size_t(f)].column);
-    return cols.join(QLatin1String(", "));
+    for (int f : fields) cols << t.fields[size_t(f)].column;
+    return cols;
+}
+
+// Table "items" with index "byname" gives "items__byname". The prefix also tells the store's own
+// indexes from any that were added to the file by hand.
+QString indexPrefix(const TableInfo& t) { return t.sql + QLatin1String("__"); }
+
+// The indexes that the schema asks for on one table, the primary key's first.
+std::vector<IndexShape> wantedIndexes(const TableInfo& t) {
+    const QString prefix = indexPrefix(t);
+    const QString keyName = prefix + QLatin1String("key");
+    const bool hasKey = !t.primaryKey.empty();
+    std::vector<IndexShape> wanted;
+    if (hasKey) wanted.push_back({keyName, true, columnNames(t, t.primaryKey)});
+    for (auto it = t.indexes.cbegin(); it != t.indexes.cend(); ++it) {
+        const QString name = prefix + it.key();
+        // An index that the schema calls "key" gives way to the primary key's: with both in the
+        // list, a plain index left in the file could pass for the unique one.
+        if (hasKey && name == keyName) continue;
+        wanted.push_back({name, false, columnNames(t, it.value())});
+    }
+    return wanted;
 }
 
 // Fields are collected first, because the primary key and the indexes name fields and are turned
@@ -91,9 +123,57 @@
     return t;
 }
 
+// The store's own indexes that the file holds on one table. They are collected before anything is
+// done with them, because SQLite drops no index while a statement is still reading.
+std::vector<IndexShape> ownIndexes(QSqlDatabase& db, const TableInfo& t) {
+    QSqlQuery q(db);
+    // One row per index column, the rows of one index together and in index order.
+    // A statement that did not prepare fails exec() below, which reports it.
+    // cppcheck-suppress ignoredReturnErrorCode
+    q.prepare(
+        QStringLiteral("SELECT l.name, l.\"unique\", c.name "
+                       "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS c "
+                       "ORDER BY l.seq, c.seqno"));
+    q.addBindValue(t.sql);
+    if (!q.exec()) fail(StoreError::Kind::Io, q.lastError().text());
+    const QString prefix = indexPrefix(t);
+    std::vector<IndexShape> found;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.startsWith(prefix)) continue;
+        if (found.empty() || found.back().name != name)
+            found.push_back({name, q.value(1).toBool(), QStringList()});
+        found.back().columns << q.value(2).toString().toLower();
+    }
+    return found;
+}
+
+// Makes the store's own indexes on a table those of the schema. One that differs in its columns, in
+// their order or in being unique is built anew, one that the schema no longer names is dropped, and
+// one that fits is not touched.
+void fitIndexes(QSqlDatabase& db, const TableInfo& t) {
+    const std::vector<IndexShape> wanted = wantedIndexes(t);
+    for (const IndexShape& have : ownIndexes(db, t)) {
+        if (std::find(wanted.cbegin(), wanted.cend(), have) == wanted.cend())
+            exec(db, QStringLiteral("DROP INDEX %1").arg(quoteId(have.name)));
+    }
+    // IF NOT EXISTS goes by the name alone, which is enough here: whatever still bears a wanted
+    // name after the loop above has the wanted shape.
+    // The unique index of a new or changed key fails when two rows share that key; the error then
+    // undoes the whole of createTables().
+    for (const IndexShape& want : wanted) {
+        QStringList cols;
+        for (const QString& c : want.columns) cols << quoteId(c);
+        const QString what = want.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        exec(db, QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                     .arg(what, quoteId(want.name), quoteId(t.sql), cols.join(QLatin1String(", "))));
+    }
+}
+
 // Works on a missing table and on an existing one alike, and changes nothing when the table
 // already fits. Columns are only ever added: one that the schema no longer names, or whose type
-// has changed, stays as it is in the file.
+// has changed, stays as it is in the file. Indexes hold no data of their own, so they are also
+// replaced and dropped as the schema changes.
 void createTable(QSqlDatabase& db, const TableInfo& t) {
     QStringList existing;
     {
@@ -117,18 +197,8 @@
                              .arg(quoteId(t.sql), quoteId(f.column), sqlTypeOf(f.type)));
         }
     }
-    // On an existing table this fails when two rows share a key; the error then undoes the whole
-    // of createTables().
-    if (!t.primaryKey.empty())
-        exec(db,
-             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(quoteId(t.sql + QLatin1String("__key")), quoteId(t.sql), columnList(t, t.primaryKey)));
-    // Table "items" with index "byname" gives "items__byname". IF NOT EXISTS goes by that name
-    // alone, so an index whose fields change needs a new name to take effect in existing stores.
-    for (auto it = t.indexes.cbegin(); it != t.indexes.cend(); ++it)
-        exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(quoteId(t.sql + QLatin1String("__") + it.key()), quoteId(t.sql),
-                          columnList(t, it.value())));
+    // Last, since an index may name a column that was added just above.
+    fitIndexes(db, t);
 }
 
 // The file must start with SQLite's own header; anything else is not ours to open.
@@ -145,8 +215,8 @@
 }
 
 // All tables change in one transaction, so a failure at the last one leaves the file without the
-// changes made for the first. IMMEDIATE takes the write lock at the start rather than at the first
-// change.
+// changes made for the first, and with every index that was dropped on the way. IMMEDIATE takes the
+// write lock at the start rather than at the first change.
 void createTables(QSqlDatabase& db, const std::vector<TableInfo>& tables) {
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
@@ -319,8 +389,8 @@
             fail(StoreError::Kind::Corrupt, QStringLiteral("%1: its tables cannot be read").arg(d.path));
     }
 
-    // A store just made by createStore() passes through here again and finds nothing to add; an
-    // older one gains its missing tables, columns and indexes.
+    // A store just made by createStore() passes through here again and finds nothing to change; an
+    // older one gains its missing tables and columns, and its indexes become those of the schema.
     createTables(d.db, d.tables);
     // SQL functions belong to the connection and are not saved in the file, so each opening
     // registers them anew.
